The tests for the Preview view look at too few levels to notice when the wrong scene changes. After a key is typed in the preview, just channel 1 of cue 2 is read back. After a paste, just cue 3 is. A key or a paste that also altered another cue would pass. Selecting cues, typing in the preview and pasting should each be checked against both channels of all three cues. The paste cases should also show that a copied scene can be pasted a second time, onto a different cue.

The two tests that change scenes read back very little of what they could have changed. After the "F" key the blind test calls GetLevelByIndex once, for index 0 of scenes[1], and expects 255. The paste test reads two levels, both from scenes[2], and compares them with the third field of its table. Neither looks at the scenes of the other cues, and the blind test does not look at channel 2 of the scene it edits.

That matters because the likely mistakes in a view like this concern the target. The view has a cue list with a selection, a preview that follows it, and commands that act on one or the other. If the key handler or the paste command picked up one scene too many, the stage would still be dark, the intended scene would still hold the right value, and both tests would pass.

Two concrete inputs show the gap. Suppose "F" raised both channels of cue 2. The scene would hold 255 and 255, the present check would read 255 for channel 1, and it would pass. Compared with the expected levels of 255 and 150 for cue 2, the same result fails. Now suppose the paste onto cue 3 also wrote to cue 1. The present comparison sees 0 and 150 in cue 3 and is satisfied, while a comparison of all three scenes finds 0 and 150 in cue 1 where 100 and 0 should be.

I therefore want one fixture helper, StoredLevels, that reads channels 1 and 2 of every scene in cue order, and a companion, MadeLevels, that states the levels the cues start with: 100 on channel 1, 150 on channel 2 and 200 on channel 1, with the other channel at 0 each time. A nested vector compares with a single EXPECT_EQ, and on a failure the message prints all six levels, so the scene that moved can be seen at once.

I considered taking a snapshot at the start of each test instead of writing the starting levels out. A snapshot would show that nothing changed since then, but it would also accept a fixture that had quietly stopped setting the levels. Literal values are shorter to read next to the expected results, and the paste table already writes its levels as literals.

Each pair of levels starts as two zero bytes before GetLevelByIndex is called, just as the local vector in the paste test does today. A channel that a scene does not hold therefore compares as 0 whether the call writes 0 or leaves the byte alone. The tests do not start to depend on which of the two it is.

In the blind test the comparison belongs in two places. Inside the selection loop it shows that choosing one cue, several or none edits no scene, next to the existing check that the stage stays dark. After the key press it replaces the single read of channel 1. The expected levels there are 100 and 0, then 255 and 150, then 200 and 0. This still demands 255 on channel 1 of cue 2, so nothing that was checked before is lost.

The paste test has a second awkwardness in the same lines. The loop decides whether to copy cue 2 by searching the case's name for "copied from the list". Rewording that name would silently remove the copy, and the case would then fail on the Paste enablement for no obvious reason. A copiedRow field, with -1 for none, makes the step part of the data. The copy still goes through CopySceneCueToClipboard with the selected scene cue, and the case's own row is still the last one clicked before the command runs.

With the copy as a field, the initial click on the case's row before copying has no purpose, so the loop clicks the copied row first and the case's row once afterwards. For the copying case the clicks become row 1 and then row 2, instead of row 2, row 1 and row 2. Cue 2 is selected at the moment of copying and cue 3 afterwards, as it is now.

Two further paste cases follow from behaviour the table already relies on. Paste is still enabled after cue 3 has received the scene, so the copied scene is evidently kept. Selecting cue 1 at that point should leave all levels as the first paste left them, with Paste enabled. Carrying out Paste there should give cue 1 the levels 0 and 150 as well. The separate selection case is useful because it distinguishes a paste from a view that writes as soon as a cue is chosen. The last action is still a paste, so the undo name expected after the loop remains "Paste".

The test with the X server's pointer also clicks cues, and there a selected cue's scene becomes the show's current object. That is another route by which a selection could write into a scene, so the same comparison with the starting levels fits in its loop, beside the check of the announced object. It needs no extra waiting, because the loop has already waited for the announcement.

The comment at the top of the file should mention the wider comparison, since it summarises what these tests cover. Everything else the changes use is already called here: GetLevelByIndex on the scenes, ClickRow, the command handler and the clipboard call on the cue window. No new include is needed, and std::string stays in use for the picture folder. The main thing to confirm when running the tests is that a plain click in the preview selects channel 1 alone, which the expected 150 on channel 2 relies on and which is probably how the pane behaves.

@@ -4,7 +4,8 @@
 // the preview. The bar between the cue list and the preview is dragged with the pointer of the X server,
 // and the next view opens at its own split again; a cue clicked there makes its scene the show's current
 // object, as an observer of the show hears. The pictures are left in build/artifacts/ (preview-view.png,
-// preview-view-dragged.png).
+// preview-view-dragged.png). Selecting, editing and pasting are checked against the levels of all three
+// scenes, so that a change to another cue's scene than the one meant is seen.
 
 #include "kscore/views/PreviewView.h"
 
@@ -112,6 +113,25 @@
         const int y = List().GetPane()->RowToClientY(row) + List().GetPane()->GetRowHeight() / 2;
         QTest::mouseClick(rows.GetWidget(), Qt::LeftButton, modifiers, QPoint(5, y));
     }
+    // The levels of the cues' scenes, cue by cue: channels 1 and 2 of each.
+    using SceneLevels = std::vector<std::vector<BYTE>>;
+    // The levels as SetUp makes them.
+    static SceneLevels MadeLevels() { return {{100, 0}, {0, 150}, {200, 0}}; }
+    // The levels that the scenes hold now; a channel that a scene lacks counts as 0.
+    SceneLevels StoredLevels()
+    {
+        SceneLevels levels;
+        for (COMPtr<IScene> &scene : scenes)
+        {
+            std::vector<BYTE> channels(2);
+            for (DWORD c = 0; c < 2; ++c)
+            {
+                scene->GetLevelByIndex(c, &channels[c]);
+            }
+            levels.push_back(channels);
+        }
+        return levels;
+    }
     std::vector<BYTE> Output()
     {
         LightingEngine &engine = *show->GetLightingEngine();
@@ -157,6 +177,7 @@
         ClickRow(c.row, c.keys);
         EXPECT_EQ(view->Preview().GetScene(), c.shown) << c.name;
         EXPECT_EQ(Output(), (std::vector<BYTE>{0, 0})) << c.name << ": the stage stays dark";
+        EXPECT_EQ(StoredLevels(), MadeLevels()) << c.name << ": selecting edits no scene";
     }
 
     // Cue 2's scene edited in the preview: the scene changes, the stage does not.
@@ -167,9 +188,8 @@
     QTest::mouseClick(pane.GetWidget(), Qt::LeftButton, {},
                       QPoint(pane.GetCellWidth() / 2, pane.GetCellHeight() / 2));
     QTest::keyClicks(pane.GetWidget(), "F");
-    BYTE level = 0;
-    scenes[1]->GetLevelByIndex(0, &level);
-    EXPECT_EQ(level, 255) << "channel 1 of cue 2's scene at full";
+    EXPECT_EQ(StoredLevels(), (SceneLevels{{100, 0}, {255, 150}, {200, 0}}))
+        << "channel 1 of cue 2's scene at full, every other level as it was";
     EXPECT_EQ(Output(), (std::vector<BYTE>{0, 0}));
     EXPECT_TRUE(show->IsModified());
 
@@ -196,36 +216,39 @@
     {
         const char *name;
         int row;
+        // The row whose cue is copied from the list before the row is selected (-1: none).
+        int copiedRow;
         // The command carried out once the row is selected (0: none).
         DWORD command;
         bool pasteEnabled;
-        // Cue 3's scene afterwards, channels 1 and 2.
-        std::vector<BYTE> third;
-    };
+        // The scenes of all three cues afterwards.
+        SceneLevels levels;
+    };
+    const SceneLevels pastedOnce = {{100, 0}, {0, 150}, {0, 150}};
+    const SceneLevels pastedTwice = {{0, 150}, {0, 150}, {0, 150}};
     const Case cases[] = {
-        {"nothing copied yet", 0, 0, false, {200, 0}},
-        {"Copy in the preview copies nothing", 0, kEditCopy, false, {200, 0}},
-        {"cue 2 copied from the list, cue 3 selected", 2, 0, true, {200, 0}},
-        {"pasted onto cue 3", 2, kEditPaste, true, {0, 150}},
+        {"nothing copied yet", 0, -1, 0, false, MadeLevels()},
+        {"Copy in the preview copies nothing", 0, -1, kEditCopy, false, MadeLevels()},
+        {"cue 2 copied from the list, cue 3 selected", 2, 1, 0, true, MadeLevels()},
+        {"pasted onto cue 3", 2, -1, kEditPaste, true, pastedOnce},
+        // The copied scene stays on the clipboard, and selecting a cue alone pastes nothing.
+        {"cue 1 selected after the paste", 0, -1, 0, true, pastedOnce},
+        {"pasted again, onto cue 1", 0, -1, kEditPaste, true, pastedTwice},
     };
     for (const Case &c : cases)
     {
+        if (c.copiedRow >= 0)
+        {
+            ClickRow(c.copiedRow);
+            list.CopySceneCueToClipboard(list.GetSelectedSceneCue());
+        }
         ClickRow(c.row);
-        if (std::string(c.name).find("copied from the list") != std::string::npos)
-        {
-            ClickRow(1);
-            list.CopySceneCueToClipboard(list.GetSelectedSceneCue());
-            ClickRow(c.row);
-        }
         if (c.command)
         {
             EXPECT_EQ(commands->ExecuteCommand(c.command), S_OK) << c.name;
         }
         EXPECT_EQ(enabled(kEditPaste), c.pasteEnabled) << c.name;
-        std::vector<BYTE> third(2);
-        scenes[2]->GetLevelByIndex(0, &third[0]);
-        scenes[2]->GetLevelByIndex(1, &third[1]);
-        EXPECT_EQ(third, c.third) << c.name;
+        EXPECT_EQ(StoredLevels(), c.levels) << c.name;
     }
     ORX::String undoName;
     history->GetUndoName(&undoName);
@@ -318,6 +341,7 @@
         ASSERT_TRUE(RunUntil([&] { return pointer.Finished(); }, 20000))
             << c.name << ": " << pointer.Waiting();
         EXPECT_EQ(log->objects.back(), c.current) << c.name;
+        EXPECT_EQ(StoredLevels(), MadeLevels()) << c.name << ": becoming current edits no scene";
         EXPECT_EQ(view->Preview().GetScene() ? identity(view->Preview().GetScene()) : nullptr, c.current)
             << c.name;
     }
